The body fuzz target reads each part's raw body with a single call that starts at offset 0 and asks for the full length, and only from the tree that was loaded from memory. Reads that start inside a body, reads that include the header, and reads through callbacks or a separately passed stream go unchecked. A wrong offset there would go unnoticed.

Please have the target compare such raw reads with the source text, and check that both loads place a part identically. Existing fuzz inputs must keep decoding to the same request, buffer size and text.

Today CheckRaw makes one call per part. It allocates a string of BodyLength bytes, calls ReadBodyText with a null stream and offset 0, and compares the result with the source text at BodyStart. CheckInput passes it only *parts[i], which belongs to the tree that LoadFromMemory fills. The twin tree, which is loaded through DripSource and a Minstream, gets its sizes and its written output checked, but its raw text is not read back.

That leaves most of the raw reading interface untested. ReadBodyText takes an offset, and raw_body.h describes it as counted from the start of the body. ReadBodypartText has the same signature but counts from the start of the part, so it also covers the header. Both accept an explicit stream that is used instead of the part's own. If a reader ignored its offset argument, the current check would still pass, because the only offset it ever supplies is zero.

A small message shows this. Take the text "A: b", CR LF, CR LF, "hello", which is 13 bytes long. PartStart is 0, and BodyStart is presumably 8, with a BodyLength of 5. The present code asks for 5 bytes at offset 0 and compares them with "hello". A reader that dropped the offset would return the same 5 bytes, so the fault would stay hidden.

With the new checks the same body is read whole first and then in pieces. The longest piece is 1 + 5 / 8, which is 1, so there are five one-byte reads at offsets 4, 3, 2, 1 and 0. The first of these expects "o", and a reader that ignores the offset returns "h" and fails at once. The whole part is read as well: 13 bytes from PartStart, then pieces of at most 1 + 13 / 8, which is 2 bytes.

I take the pieces from the end towards the front. Reading forwards would be the more obvious loop, but each piece would then begin exactly where the previous read stopped. A reader that forgot to seek and simply carried on could pass such a test on a sequential stream. Going backwards, each piece starts before the place where the last read ended, so the position has to be set correctly every time.

The longest piece grows with the text instead of being a fixed number of bytes. With fixed small pieces, a large message would cost a number of calls in proportion to its length, and this would be repeated for nested parts and for several streams. With a limit of one byte plus an eighth of the text, an 800-byte body is cut into pieces of 1 to 101 bytes, and a much larger one still needs only a modest number of calls. A short body naturally gets very small pieces, which is where boundary mistakes tend to show.

The cut sizes have to come from somewhere. Taking another number from the Input would be simple, but choices are consumed from the end of the data, so an additional one would shorten the text and change the meaning of every saved input. I therefore seed the existing Cuts class with the buffer size that has already been chosen. The cuts are then reproducible for a given input, and the request, the buffer size and the text are decoded as before.

Three combinations of part and stream are worth covering. The memory tree with a null stream is the present case. The twin with a null stream reads through its own callback stream, which has to seek and refill a small buffer. The third reads the memory tree's parts through an explicitly passed Minstream, built on a second DripSource with Pointing, so that it also exercises the callback that lends a pointer instead of copying. Since positions are counted from the source's position 0, all three must deliver the same bytes.

Before any raw read, the places themselves need a check. Both loads see the same bytes, so PartStart, BodyStart and BodyLength must agree between a part and its twin. I also require that the part starts at or before its body and that the body ends inside the text. This makes the later substr calls safe, and it makes a bad position fail with a message about that position instead of an exception or a confusing comparison.

Every request stays inside the range from PartStart to the end of the body. The comment in raw_body.h says that a part other than the root ends with its body, so asking for more would need different expectations for the root and for the parts below it. Staying inside the range gives one rule for all of them: the result is 0, the returned size equals the requested size, and the bytes equal the source. An empty body still gets its single read of size zero, and the loop over pieces then does nothing.

For the destination I switch from a std::string to a heap block of exactly the requested size. A short std::string usually keeps its characters inside the object with room to spare, so a small overrun could land there silently. A one-byte block from new char[1] lets a memory checker notice the first byte written too far, which matters much more now that many reads are tiny.

Raw reads on the twin now happen before CheckSizes and CheckWritten use the same stream, so they move its position. The writing functions are documented to read from the part's own source and probably position it themselves, as they already have to when one part follows another. If a raw read did leave a harmful state behind, the existing size and output comparisons would expose it, and that is a useful property to cover. The stream that is passed explicitly is used for raw reads alone.

This file is itself the test, so the things to pin down are the checks it makes: equal places in both loads, and the correct bytes for both readers, whole and in pieces, through each of the three combinations. Useful seeds are a message with a header and a short body, a multipart with an empty part, and a nested message whose parts begin well inside the text. The comments at the top also need to change, because they speak of three things and of the raw body alone.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the mimora developers.
 //
 // The bodies of any message, written in every way: the source and the sink must not show, and the
-// sizes that were told hold.
+// sizes that were told hold. The raw text of a part is that of the source, wherever a read begins
+// and whatever stream it goes through.
 #include <vector>
 
 #include "analysis/raw_body.h"
@@ -17,16 +18,20 @@
 
 // Loads the same input twice, once from memory and once through a drip source fed in small pieces,
 // and checks that both loads give the same result and part count. For up to kMostWritten parts it
-// then checks three things: the raw body matches the source text, DecodedSize agrees with what
-// SaveAttachment writes, and writing the body gives the same result and bytes through a memory
-// sink and through a callback sink with a small buffer. The request, the buffer size and the text
-// are taken from the input in that order.
+// then checks four things: both loads put the part at the same place, its raw text matches the
+// source text with and without the header, DecodedSize agrees with what SaveAttachment writes, and
+// writing the body gives the same result and bytes through a memory sink and through a callback
+// sink with a small buffer. The request, the buffer size and the text are taken from the input in
+// that order; where the raw text is cut into pieces follows from the buffer size.
 constexpr std::string_view kEncodings[] = {"", "base64", "quoted-printable", "7bit", "x-uuencode"};
 constexpr std::string_view kCharsets[] = {"",       "utf-8",       "iso-8859-2", "utf-16",
                                           "utf-7",  "iso-2022-jp", "gb2312",     "koi8-r",
                                           "x-what", "ebcdic-cp-us"};
 // Of so many parts; the others are of the same kinds.
 constexpr size_t kMostWritten = 12;
+// A piece of a raw text is at most one byte longer than this fraction of it: a long text does not
+// take more reads than a short one in proportion to its length.
+constexpr size_t kRawFraction = 8;
 
 struct Written {
   int32_t result;
@@ -107,14 +112,52 @@
   }
 }
 
-void CheckRaw(const Bodypart& part, std::string_view text) {
-  // Reads the raw body into exactly BodyLength bytes, which must equal the source text starting at
-  // BodyStart.
-  std::string body(static_cast<size_t>(part.BodyLength), '\0');
-  auto size = static_cast<uint32_t>(body.size());
-  FUZZ_CHECK(ReadBodyText(&part, nullptr, body.data(), 0, &size) == 0);
-  FUZZ_CHECK(size == body.size());
-  FUZZ_CHECK(body == text.substr(static_cast<size_t>(part.BodyStart), size));
+// Both loads must put the part at the same place. Its header comes before its body, and both lie
+// inside the text.
+void CheckPlace(const Bodypart& part, const Bodypart& twin, std::string_view text) {
+  FUZZ_CHECK(part.PartStart == twin.PartStart);
+  FUZZ_CHECK(part.BodyStart == twin.BodyStart);
+  FUZZ_CHECK(part.BodyLength == twin.BodyLength);
+  FUZZ_CHECK(0 <= part.PartStart && part.PartStart <= part.BodyStart);
+  FUZZ_CHECK(0 <= part.BodyLength && part.BodyLength <= std::ssize(text) - part.BodyStart);
+}
+
+// ReadBodyText or ReadBodypartText.
+using RawReader = int32_t (*)(const Bodypart*, Minstream*, void*, int32_t, uint32_t*);
+
+// One read from that offset, into a block of just the wanted size: writing past its end is found
+// out.
+void CheckRawPiece(RawReader read, const Bodypart& part, Minstream* in, size_t offset,
+                   std::string_view wanted) {
+  const std::unique_ptr<char[]> room(new char[wanted.size()]);
+  auto size = static_cast<uint32_t>(wanted.size());
+  FUZZ_CHECK(read(&part, in, room.get(), static_cast<int32_t>(offset), &size) == 0);
+  FUZZ_CHECK(size == wanted.size());
+  FUZZ_CHECK(std::string_view(room.get(), size) == wanted);
+}
+
+// All of it at once, and then in pieces from the last to the first, so that no piece begins where
+// the read before it stopped.
+void CheckRawText(RawReader read, const Bodypart& part, Minstream* in, std::string_view wanted,
+                  uint32_t seed) {
+  CheckRawPiece(read, part, in, 0, wanted);
+  Cuts cuts(seed, 1 + wanted.size() / kRawFraction);
+  size_t left = wanted.size();
+  while (left > 0) {
+    const size_t length = cuts.Next(left);
+    left -= length;
+    CheckRawPiece(read, part, in, left, wanted.substr(left, length));
+  }
+}
+
+// The body alone, and the part from its header on. Without a stream the part's own is read. The
+// place of the part has been checked before.
+void CheckRaw(const Bodypart& part, Minstream* in, std::string_view text, uint32_t seed) {
+  const auto before_body = static_cast<size_t>(part.BodyStart - part.PartStart);
+  const std::string_view whole = text.substr(static_cast<size_t>(part.PartStart),
+                                             before_body + static_cast<size_t>(part.BodyLength));
+  CheckRawText(ReadBodyText, part, in, whole.substr(before_body), seed);
+  CheckRawText(ReadBodypartText, part, in, whole, seed);
 }
 
 }  // namespace
@@ -130,12 +173,20 @@
   Bodypart message, twin;
   testing::DripSource source(text, buffer_size);
   Minstream in(source.Reading(), buffer_size);
+  // The same text once more, for raw reads that name their stream.
+  testing::DripSource lent(text, buffer_size);
+  Minstream named(lent.Pointing(), buffer_size);
+  // Not a choice of its own: that would change what the inputs that are kept stand for.
+  const auto seed = static_cast<uint32_t>(buffer_size);
   const Result result = LoadFromMemory(message, text);
   FUZZ_CHECK(Load(twin, in) == result);
   const std::vector<Bodypart*> parts = PartsOf(message), twins = PartsOf(twin);
   FUZZ_CHECK(parts.size() == twins.size());
   for (size_t i = 0; i < std::min(parts.size(), kMostWritten); ++i) {
-    CheckRaw(*parts[i], text);
+    CheckPlace(*parts[i], *twins[i], text);
+    CheckRaw(*parts[i], nullptr, text, seed);
+    CheckRaw(*twins[i], nullptr, text, seed);
+    CheckRaw(*parts[i], &named, text, seed);
     CheckSizes(*parts[i]);
     CheckSizes(*twins[i]);
     CheckWritten(*parts[i], *twins[i], request, buffer_size);
